A run tolerates failed frames, but a developer has no say in how many. A headless QA session should be able to end at its first failed frame, and GH_MAX_FAILED_FRAMES=N should allow that by ending the game at the Nth. Unset or empty, it stays at 1000. Anything but a whole number from 1 up is refused before the window opens.

The count must cover the whole run. Today it restarts at every frame of a headless script, so the limit is never reached there.

The log should say which failure ended the run and how many frames a completed run skipped. The long session's figures should carry the count as failed_frames.

The policy for failed frames sits in FrameFailed: it logs the exception's text, increments a counter that the caller passes in, and returns true while that counter is below kMaxFailedFrames, which is 1000. Callers rethrow when it returns false, so the 1000th failure ends the run and the 999 before it are skipped. For a player that is a sensible bargain, since one bad tap handler should not end the game.

For a developer running a script it is the wrong bargain, and it cannot be changed without rebuilding. A headless script whose frames throw now and then still plays to its end, and the only traces are single error lines somewhere in the log. I want a way to say that the first failure, or the fifth, is enough.

Making the limit adjustable is not sufficient on its own, because the counter has the wrong lifetime. RunFramesGuarded declares failures as a local variable starting at 0. The script branch calls RunFramesGuarded(loop, 1) once per frame, so each call sees at most one failure, compares 1 with 1000 and carries on. While a headless script plays, the limit therefore does not exist at all. If the failure also keeps the script from getting anywhere, nothing in that loop stops it short of a quit request.

Take a script that needs 3000 frames, with every frame throwing after the script has had its turn. Under the present lines the counter goes from 0 to 1 three thousand times, the log gets 3000 error lines, and the run continues as if all were well. With one counter for the run, the 1000th failure is rethrown. With GH_MAX_FAILED_FRAMES=1 the first one is, because the comparison becomes 1 >= 1.

So the count has to belong to the run and not to a helper function. I put it in a small class, FrameGuard, which holds the limit and the number of failures so far and has a Run template that executes one step. RunGame creates one guard and hands it by reference to whichever of the three modes plays. The frames that follow a finished script use the same guard, so failures during the script still count afterwards.

The smaller alternative is to pass an int& failures into RunFramesGuarded and leave the rest alone. That fixes the script loop, but the limit would then have to travel beside the counter through three functions, and the same try and catch would still be written out three times. The long session also keeps its counter inside a mutable lambda, where the code that logs the figures cannot read it. A guard object answers all of that with one reference, and the lambda no longer needs to be mutable.

I keep the existing meaning of the number: it is the ordinal of the failure that ends the run, not the count of failures forgiven. The old test ++failures < kMaxFailedFrames and the new one ++_failed >= _limit are exact opposites, so a limit of 1000 still skips 999 failures and rethrows the next. It also means that 0 has no useful meaning, which is why the smallest accepted value is 1.

The setting comes from an environment variable because it is a developer's switch. A command line option would need the option parser and the AppOptions type to learn about it, and those are probably defined elsewhere, while this behaviour is decided entirely here. FailedFramesLimit reads the variable with std::from_chars and requires the whole text to be consumed. So "5" gives 5, while "0", "-3", "12x" and a number too large for an int all yield no limit and a reason. An empty value counts as unset, since that is how shells commonly clear a variable for a single command.

A bad value must not fall back to 1000 silently, because someone who mistypes the strict setting would then trust a run that was never strict. RunGame checks it right after the script and dungeon arguments, before the data folder is set up, and reports it through BadInput as it does for other bad input. The message names the variable and repeats the value it was given.

The rethrow has to stay a bare throw inside the catch handler, so that the original exception object leaves the guard with its type intact. From there it leaves RunGame, and the program's entry point probably turns it into the one-line reason and a failing exit status, as it would for the 1000th windowed failure today. That is worth confirming in a test, because the strict setting is only useful to a script if the status reflects it.

The wording of the log needs a small correction. FrameFailed writes "A frame failed and was skipped" for every failure, including the one that is then rethrown. At a limit of 1000 hardly anyone would notice, but at a limit of 1 the only such line in the log would be false. The guard therefore decides first whether this failure is the last one and writes "A frame failed and ended the run" in that case. Skipped frames keep their present text exactly.

For runs that do complete, I add a single warning with the number of skipped frames, and only when there were any, so the log of a clean run does not change. It comes before the check for a failed script, because a script that stops on an error may well have done so as a result of an earlier failed frame. The long session appends failed_frames to the figures it already gets from RendererFigures, placed at the end so the existing keys keep their order. If anything reads those lines by position from the end it would notice, which I think is unlikely with key=value text.

The passage of time must not change. When a headless frame fails, RunFramesGuarded still sleeps for kHeadlessStep, so the manual clock moves on just as it would after a good frame; Run returns false for precisely this case. Headless, the long session still sleeps by dt after each frame, whether it failed or not. In the windowed mode a failure throws us out of RunWindowed, and we enter it again unless a quit was requested. RunWindowedGuarded loses its int result, which RunGame ignores anyway.

The tests I would write use a scene whose tick throws. With the variable at 1, a headless run should fail and the log should hold the line about ending the run; with it at 3, two skipped lines should come first. A scripted run at 3 is the important one, since it fails if the count ever goes back to restarting per frame. Values such as "0" and "12x" should be refused with the variable's name on the error stream. Each test has to restore the environment afterwards, because Run is called many times within one test process.

@@ -1,5 +1,7 @@
 #include "app/GrimhollowApp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -107,34 +109,68 @@
   return file.empty() ? "(see the log)" : "(see the log " + file + ")";
 }
 
+// The failed frame that ends a run, unless the environment names another one.
+constexpr int kMaxFailedFrames = 1000;
+// GH_MAX_FAILED_FRAMES=1 ends the run at its first failed frame (QA scripts),
+// a larger number at that many.
+constexpr const char* kFailedFramesVariable = "GH_MAX_FAILED_FRAMES";
+
+// The limit this run keeps to; nullopt, with the reason in *why, when the
+// variable holds anything but a whole number from 1 up. Empty counts as unset.
+std::optional<int> FailedFramesLimit(std::string* why) {
+  const char* value = std::getenv(kFailedFramesVariable);
+  if (value == nullptr || *value == '\0') return kMaxFailedFrames;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 1) {
+    *why = std::string(kFailedFramesVariable) + " must be a whole number from 1 up, not " + text;
+    return std::nullopt;
+  }
+  return limit;
+}
+
 // A failure that escapes a frame (a tap handler whose save hit a full disk, say)
-// is logged and the game goes on with the next frame instead of ending.
-constexpr int kMaxFailedFrames = 1000;
-
-bool FrameFailed(const char* what, int& failures) {
-  eng::Log::Error(std::string("A frame failed and was skipped: ") + what);
-  return ++failures < kMaxFailedFrames;
-}
-
-int RunWindowedGuarded(eng::GameLoop& loop) {
-  int failures = 0;
+// is logged and the game goes on with the next frame instead of ending, until
+// the run reaches its limit. One guard counts for the whole run, however many
+// calls its frames are spread over.
+class FrameGuard {
+ public:
+  explicit FrameGuard(int limit) : _limit(limit) {}
+
+  // False when the step failed and was skipped. The failure that reaches the
+  // limit is thrown on.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      const bool last = ++_failed >= _limit;
+      eng::Log::Error(std::string(last ? "A frame failed and ended the run: " : "A frame failed and was skipped: ") +
+                      e.what());
+      if (last) throw;
+      return false;
+    }
+  }
+
+  int Failed() const { return _failed; }
+
+ private:
+  int _limit;
+  int _failed = 0;
+};
+
+void RunWindowedGuarded(eng::GameLoop& loop, FrameGuard& guard) {
   while (!eng::App::QuitRequested()) {
-    try {
-      return loop.RunWindowed();
-    } catch (const std::exception& e) {
-      if (!FrameFailed(e.what(), failures)) throw;
-    }
-  }
-  return 0;
-}
-
-void RunFramesGuarded(eng::GameLoop& loop, int frames) {
-  int failures = 0;
+    if (guard.Run([&loop] { loop.RunWindowed(); })) return;
+  }
+}
+
+void RunFramesGuarded(eng::GameLoop& loop, FrameGuard& guard, int frames) {
   for (int i = 0; i < frames && !eng::App::QuitRequested(); ++i) {
-    try {
-      loop.RunFrames(1);
-    } catch (const std::exception& e) {
-      if (!FrameFailed(e.what(), failures)) throw;
+    if (!guard.Run([&loop] { loop.RunFrames(1); })) {
       loop.GetPlatform().Sleep(eng::GameLoop::kHeadlessStep);  // the failed frame's time still passes
     }
   }
@@ -165,7 +201,7 @@
 
 // The simulated player plays in the window (or headless) with every frame drawn;
 // the game quits when the descents are played.
-void RunLongSession(const AppOptions& options, eng::GameLoop& loop) {
+void RunLongSession(const AppOptions& options, eng::GameLoop& loop, FrameGuard& guard) {
   LongSession::Settings settings;
   settings.descents = options.autoplay;
   settings.seed = options.seed.value_or(1);
@@ -174,17 +210,13 @@
   const bool headless = platform.IsHeadless();
   LongSession session(
       settings,
-      [&loop, &platform, headless, failures = 0](float dt) mutable {
-        try {
-          loop.Frame(dt);
-        } catch (const std::exception& e) {
-          if (!FrameFailed(e.what(), failures)) throw;
-        }
+      [&loop, &platform, &guard, headless](float dt) {
+        guard.Run([&loop, dt] { loop.Frame(dt); });
         // Headless, the platform's clock moves with the frames; a window shows
         // them as fast as they come.
         if (headless) platform.Sleep(dt);
       },
-      [&loop] { return RendererFigures(loop); });
+      [&loop, &guard] { return RendererFigures(loop) + " failed_frames=" + std::to_string(guard.Failed()); });
   session.Run();
   eng::App::Quit();
 }
@@ -206,6 +238,10 @@
     std::string why;
     if (!DungeonEntry::Parse(options.dungeon, &why)) return BadInput(err, "--dungeon " + options.dungeon + ": " + why);
   }
+
+  std::string limitProblem;
+  const std::optional<int> failedFramesLimit = FailedFramesLimit(&limitProblem);
+  if (!failedFramesLimit) return BadInput(err, limitProblem);
 
   const std::string dataFolder = options.dataDir.empty() ? eng::App::DefaultDataFolder() : options.dataDir;
   if (!eng::App::SetDataFolder(dataFolder)) return BadInput(err, "cannot use the data folder " + dataFolder);
@@ -294,16 +330,21 @@
     });
   }
 
+  FrameGuard guard(*failedFramesLimit);
   if (options.autoplay > 0) {
-    RunLongSession(options, loop);
+    RunLongSession(options, loop, guard);
   } else if (!options.headless) {
-    RunWindowedGuarded(loop);
+    RunWindowedGuarded(loop, guard);
   } else {
     if (runner) {
-      while (!runner->Finished() && !eng::App::QuitRequested()) RunFramesGuarded(loop, 1);
+      while (!runner->Finished() && !eng::App::QuitRequested()) RunFramesGuarded(loop, guard, 1);
     }
     // The frames asked for follow the script, unless the script or the game quit.
-    if (!eng::App::QuitRequested()) RunFramesGuarded(loop, options.frames.value_or(runner ? 0 : 1));
+    if (!eng::App::QuitRequested()) RunFramesGuarded(loop, guard, options.frames.value_or(runner ? 0 : 1));
+  }
+  // Ahead of the script's own error, which a skipped frame may have caused.
+  if (guard.Failed() > 0) {
+    eng::Log::Warning("Frames failed and skipped: " + std::to_string(guard.Failed()));
   }
   if (runner && runner->Failed()) return BadInput(err, options.script + ": " + runner->Error());
   if (!options.screenshot.empty() && !loop.SaveScreenshot(options.screenshot)) {
